Blending can change a field of a component without telling the component. An object is told about its animated fields only if the last record in its run of records is a written field record. If no state blends that last record, or if it is a material record, AfterLoad and SetDirty are not called.

Results also depend on how many states the Animation has. With few states, a record in which no state has a usable share is overwritten with zero; with many it is left alone. Negligible shares should be ignored, and such records left alone, for any number of states.

Two things go wrong in BlendRecords, and skipped records play a part in both. The first is that a target can miss the news about its own fields. The second is that the branch for few states and the branch for many states disagree on when a record should be skipped.

I start with the missing news. WriteRecord ends its float case by calling WriteFloat and then FinishTarget with the index of the record just written. FinishTarget looks one record ahead and returns early if the next record has the same targetObject. It assumes that the next record will also be written and will then do the telling. Nothing guarantees that.

Take records 0 and 1, both float fields of the same component, where the only blending state has a curve for record 0 but none for record 1. Record 0 is written, and FinishTarget(0) sees the same target at index 1 and returns. Record 1 has a stateMask of 0, so the loop continues past it and never reaches WriteRecord. The field holds a new value, but neither AfterLoad nor SetDirty is called on the component.

The same hole opens without any skipped record. Suppose record 0 is a bool field of a renderer and record 1 is a material float bound to that renderer, and both are written. FinishTarget(0) defers to record 1, and FinishTarget(1) returns because its kind is at least kBindMaterialFloat. Again the renderer is not told, although one of its own fields changed.

The second problem is the disagreement between the branches. The branch for many states packs the contributors whose share is above kWeightEpsilon to the front and writes the record only if kept is not 0. The branch for fewer than kMaskedStateLimit states passes every contributor to WriteRecord, whatever its share. If the single contributor of a float record comes back with a share of 0 and its curve evaluates to 5, the sum is 5 times 0, and 0 is written over the field. With many states the same record keeps its value. A state at the very start of a fade is probably the usual way to get there, since a state that weighs something counts as blending.

For the telling, the question I need answered is whether any field was written in this run, and the loop over the records is the right place to answer it. WriteRecord sees only one record, and a skipped record never reaches it. So BlendRecords keeps a flag, fieldWritten, which is set when a written record is a float or bool field. At the end of each iteration it checks whether the run ends there, meaning that there is no next record or that the next one has another targetObject. If the run ends and the flag is set, it calls FinishTarget, and then it clears the flag.

In the first example, record 0 sets the flag and the run goes on. Record 1 is not written, but the run ends there, so FinishTarget(1) tells the component once. In the renderer example, the material record leaves the flag as it was, and the renderer is told after record 1. A run made up only of material or transform records never sets the flag, so those targets are still not told from here.

I considered remembering the pending target and telling it when a different one turns up at the start of a later iteration. I prefer the check at the end of the iteration. AfterLoad runs code of the target, and I cannot rule out that such code touches the bindings of this Animation. With the call as the last step of an iteration, the loop condition is evaluated again before the loop reads any record, which is also the case today. It also keeps the moment of the call: a run whose last record is a written field is still told right after that write.

FinishTarget then has no decision left to make. It takes the target of the given record and calls AfterLoad and SetDirty on it. Every record of a run has the same targetObject, so it does not matter that the index may belong to a skipped record or to a material record. Its signature stays as the class declares it, because the header does not change.

For the disagreement, I want one rule in one place rather than a second copy of the packing loop. Contributors already owns the states, the weights and the count, so it can also do the selecting. One function selects by the record's mask, another by looking for curves, and both finish in a shared step that computes the shares and drops those not above kWeightEpsilon. Each returns whether anything is left, and BlendRecords writes the record only in that case. Both branches can then share a single loop, which means that the run handling also exists only once.

The reuse of shares between neighbouring records has to survive. Today previousMask is compared only after empty masks have been skipped, so an empty mask between two equal ones does not cause a new computation. I keep that by returning early for a mask of 0 before comparing it with selectedMask. A selection that ends up empty is remembered as well: count stays 0 for that mask, and the next record with the same mask is left alone without computing anything. The capacity passed to Contributors becomes the number of states in both cases, which always covers what may be added.

One numeric effect deserves mention. With few states, a contributor whose share is positive but not above kWeightEpsilon no longer adds its tiny part, and the remaining shares are not scaled up again. The branch for many states already behaves this way, so the two now agree. For shares of exactly 1 and 0 with float curve values 5 and 9, the result is 5 before and after; the only difference is that the second curve is no longer evaluated. ComputeLayerWeights itself stays untouched, which matters because the component tests call it directly.

Animation calls BlendRecords and then AddAdditiveStates, and that order still works. If a transform record is left alone because no state has a share, the additive pass starts from the value the transform already holds instead of from zeros or the identity rotation. The comment at the top of the file and the one beside WriteFloat need new wording, since the telling no longer happens inside WriteRecord.

Tests should pin down the two runs described above: a written field followed by a record without contributors, and a written field followed by a material record on the same renderer. In both, the target should hear AfterLoad exactly once. A run of two written fields should also give a single call, and a run of material records alone should give none from here. For the shares, a record whose only contributor has no usable share should keep its value, once with few states and once with at least kMaskedStateLimit of them.

@@ -2,8 +2,10 @@
  * Mixes the playing states of an Animation into one value per bound record and writes it to a
  * transform, a component field or a material. BlendRecords picks the normally blended states that
  * have a curve for a record, ComputeLayerWeights turns their layers and weights into shares, and
- * WriteRecord sums the curve values by those shares. AddAdditiveStates then adds on top of what
- * the transforms hold, so it belongs after BlendRecords. Between calls the results of earlier work
+ * WriteRecord sums the curve values by those shares. A record in which no state has a share is not
+ * written. FinishTarget tells an object about its written fields at the end of its run of records,
+ * whether or not the last of them was written. AddAdditiveStates then adds on top of what the
+ * transforms hold, so it belongs after BlendRecords. Between calls the results of earlier work
  * stay in the Animation: the blending mask, the mask in each record and the resolved materials.
  */
 #include "Runtime/Animation/AnimationBlending.h"
@@ -38,6 +40,19 @@
     return curves != nullptr && record < curves->curves.size() ? curves->curves[record] : nullptr;
 }
 
+// These records write into the target object itself; the others go through the setters of a
+// transform or into a material.
+bool IsFieldKind(int kind)
+{
+    return kind == kBindFloat || kind == kBindBool;
+}
+
+// Additive states are left to AddAdditiveStates.
+bool BlendsNormally(const AnimationState& state)
+{
+    return state.IsBlending() && state.GetBlendMode() == AnimationState::kBlend;
+}
+
 // Up to the masked state limit the states and weights of one record live on
 // the stack; beyond it on the heap.
 struct Contributors
@@ -54,6 +69,59 @@
             weights = heapWeights.data();
         }
     }
+
+    // Selects the states whose bit is set in the mask; false when none of them has a share.
+    // Neighbouring records often have the same mask, so a selection is reused until the mask
+    // changes. Empty masks in between leave it as it is.
+    bool SelectByMask(const std::vector<AnimationState*>& from, uint32_t mask, int32_t topLayer)
+    {
+        if (mask == 0)
+            return false;
+        if (mask != selectedMask)
+        {
+            count = 0;
+            for (size_t j = 0; j < from.size(); ++j)
+            {
+                if (mask & (1u << j))
+                    states[count++] = from[j];
+            }
+            TakeShares(topLayer);
+            selectedMask = mask;
+        }
+        return count != 0;
+    }
+
+    // The same for any number of states, by looking for their curves; nothing is reused.
+    bool SelectByCurves(const std::vector<AnimationState*>& from, size_t record, int32_t topLayer)
+    {
+        count = 0;
+        for (AnimationState* state : from)
+        {
+            if (BlendsNormally(*state) && CurveOf(*state, record) != nullptr)
+                states[count++] = state;
+        }
+        TakeShares(topLayer);
+        return count != 0;
+    }
+
+    // Packs the states that have a share to the front, keeping their order, so that fully covered
+    // lower layers cost no curve evaluation.
+    void TakeShares(int32_t topLayer)
+    {
+        ComputeLayerWeights(states, count, topLayer, weights);
+        size_t kept = 0;
+        for (size_t j = 0; j < count; ++j)
+        {
+            if (weights[j] > kWeightEpsilon)
+            {
+                states[kept] = states[j];
+                weights[kept] = weights[j];
+                ++kept;
+            }
+        }
+        count = kept;
+    }
+
     AnimationState* localStates[kMaskedStateLimit];
     float localWeights[kMaskedStateLimit];
     std::vector<AnimationState*> heapStates;
@@ -63,6 +131,8 @@
     AnimationState** states = localStates;
     float* weights = localWeights;
     size_t count = 0;
+    // The mask SelectByMask last selected for; 0 before the first selection.
+    uint32_t selectedMask = 0;
 };
 } // namespace
 
@@ -110,17 +180,16 @@
     std::vector<BoundCurve>& records = m_Animation.m_Bindings.records;
     // Relies on the states being sorted with the highest layer first.
     const int32_t topLayer = states.empty() ? 0 : states.front()->GetLayer();
-    auto blendsNormally = [](const AnimationState& state)
-    { return state.IsBlending() && state.GetBlendMode() == AnimationState::kBlend; };
-
-    if (states.size() < kMaskedStateLimit)
+    const bool masked = states.size() < kMaskedStateLimit;
+
+    if (masked)
     {
         // Bit j stands for position j in m_States, so the masks hold only while the order of the
         // states and their curve arrays stay the same.
         uint32_t blending = 0;
         for (size_t j = 0; j < states.size(); ++j)
         {
-            if (blendsNormally(*states[j]))
+            if (BlendsNormally(*states[j]))
                 blending |= 1u << j;
         }
         // The pass over all records and states runs only when the set of blending states changes;
@@ -143,57 +212,29 @@
         // have stopped. Targets keep their last values.
         if (blending == 0)
             return;
-        Contributors contributors(0);
-        uint32_t previousMask = 0;
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            const uint32_t mask = records[i].stateMask;
-            if (mask == 0)
-                continue;
-            // Neighbouring records often share the same contributors, so the shares are reused
-            // until the mask changes. Starting at 0 makes the first record with a contributor
-            // compute them, as empty masks were skipped above.
-            if (mask != previousMask)
-            {
-                contributors.count = 0;
-                for (size_t j = 0; j < states.size(); ++j)
-                {
-                    if (mask & (1u << j))
-                        contributors.states[contributors.count++] = states[j];
-                }
-                ComputeLayerWeights(contributors.states, contributors.count, topLayer, contributors.weights);
-                previousMask = mask;
-            }
+    }
+
+    Contributors contributors(states.size());
+    // Whether a field of the target was written since its run of records began.
+    bool fieldWritten = false;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const bool hasShares = masked ? contributors.SelectByMask(states, records[i].stateMask, topLayer)
+                                      : contributors.SelectByCurves(states, i, topLayer);
+        if (hasShares)
+        {
             WriteRecord(records[i], i, contributors.states, contributors.weights, contributors.count);
-        }
-        return;
-    }
-
-    Contributors contributors(states.size());
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        contributors.count = 0;
-        for (AnimationState* state : states)
-        {
-            if (blendsNormally(*state) && CurveOf(*state, i) != nullptr)
-                contributors.states[contributors.count++] = state;
-        }
-        ComputeLayerWeights(contributors.states, contributors.count, topLayer, contributors.weights);
-        // Packs the states that still have a share to the front, keeping their order, so that
-        // fully covered lower layers cost no curve evaluation. With none left the record is not
-        // written.
-        size_t kept = 0;
-        for (size_t j = 0; j < contributors.count; ++j)
-        {
-            if (contributors.weights[j] > kWeightEpsilon)
-            {
-                contributors.states[kept] = contributors.states[j];
-                contributors.weights[kept] = contributors.weights[j];
-                ++kept;
-            }
-        }
-        if (kept != 0)
-            WriteRecord(records[i], i, contributors.states, contributors.weights, kept);
+            fieldWritten = fieldWritten || IsFieldKind(records[i].Kind());
+        }
+        // Checked for records that were not written too, as the run may end with one. FinishTarget
+        // runs code of the target, so no record is read after it in this pass of the loop.
+        const bool runEnds = i + 1 == records.size() || records[i + 1].targetObject != records[i].targetObject;
+        if (runEnds)
+        {
+            if (fieldWritten)
+                FinishTarget(i);
+            fieldWritten = false;
+        }
     }
 }
 
@@ -245,10 +286,8 @@
             auto* curve = static_cast<AnimationCurve<float>*>(CurveOf(*states[j], recordIndex));
             sum += curve->Evaluate(states[j]->GetWrappedTime()) * weights[j];
         }
-        // The value must be in place before FinishTarget, which may call AfterLoad on the object
-        // just written.
+        // The target is told by BlendRecords, once its run of records ends.
         WriteFloat(record, sum);
-        FinishTarget(recordIndex);
         return;
     }
     }
@@ -257,7 +296,7 @@
 void AnimationBlender::WriteFloat(BoundCurve& record, float value)
 {
     const int kind = record.Kind();
-    if (kind == kBindFloat || kind == kBindBool)
+    if (IsFieldKind(kind))
     {
         WriteBoundField(*record.targetObject, record.address, record.managedOffset, kind, value);
         return;
@@ -290,17 +329,10 @@
 
 void AnimationBlender::FinishTarget(size_t recordIndex)
 {
-    const std::vector<BoundCurve>& records = m_Animation.m_Bindings.records;
-    const BoundCurve& record = records[recordIndex];
-    // Kinds from kBindMaterialFloat upward write into a Material, not into fields of the target,
-    // so the order of the kind values matters here.
-    if (record.Kind() >= kBindMaterialFloat)
-        return;
-    // Only the last record of a run of the same target tells it.
-    if (recordIndex + 1 < records.size() && records[recordIndex + 1].targetObject == record.targetObject)
-        return;
-    record.targetObject->AfterLoad(kAfterLoadDefault);
-    record.targetObject->SetDirty();
+    // All records of a run have the same target, so this one need not be the one that wrote a field.
+    Object* target = m_Animation.m_Bindings.records[recordIndex].targetObject;
+    target->AfterLoad(kAfterLoadDefault);
+    target->SetDirty();
 }
 
 // Animated values go to the renderer's own instance, not to the shared material. Once resolved,
